When lindrow fails, it prints the system's reason but not what it was doing at the time. The same write error can come from opening the output, starting it, writing the text or finishing it. A successful run does not say which encoding was chosen, whether the input was copied first and why, or how the text reached the output. I want a step-by-step trace that developers can switch on with Qt's usual logging rules, under the category `lindrow.run`. By default the trace must stay silent, with today's messages and exit codes unchanged, because scripts rely on them.

A conversion goes through a fixed series of stages: open the input, open the output, perhaps copy the input, choose an encoding, start the output, convert, finish the output and report. The driver makes several decisions along the way, but the only things it ever prints are warnings, one failure line or the success line. When somebody asks why a run behaved as it did, those lines are not enough to tell.

The clearest gap is on the write side. `failWriting` is called after `openOutputFile`, after `startOutput`, after a `convertTranscript` failure on the output side, and after `finishOutput`. All four calls end in the same `LindrowText::writeFailed` text with only the system's reason filled in. "No space left on device" from the conversion therefore looks exactly like "No space left on device" from the final sync, although the two point to different moments of the run.

The second gap is the decisions themselves. `prepare` copies the input either because it is not a regular file or because the output would overwrite it, and the combined condition keeps that distinction to itself. `openOutputFile` settles whether the text goes to standard output, straight into the file, or to a hidden file that replaces the target later. `chooseEncoding` settles the encoding, and the driver mentions the result only when it had to fall back and `fallbackLine` is positive.

I don't want to put this into the normal messages. Those go through `Lindrow::tr` with texts from `LindrowText`, which are written for users and defined outside this code. Adding more there would mean new translated texts, and it would also change what scripts see on standard error. The trace is for developers, so untranslated text behind a switch fits better.

Qt already provides that switch. A `Q_LOGGING_CATEGORY` named `lindrow.run`, with `QtInfoMsg` as its lowest enabled level, leaves debug output off until `QT_LOGGING_RULES="lindrow.run.debug=true"` or an equivalent rule enables it. This needs no new command-line option, so `--help` and the option parsing stay as they are. When the category is off, `qCDebug` does not even evaluate its streamed arguments, so the disabled trace costs next to nothing.

To name the failing stage, I could pass a stage name to `failReading` and `failWriting` at every call. That would miss the `std::bad_alloc` handler, which catches an exception from anywhere and has no such argument. Keeping the current step in `ConversionFiles` covers both cases, because that object is declared outside the `try` and is still there in the handler. A small `startStep` records the step and traces it, and `logFailure` reads it back.

`logFailure` also gives the reader's position when `reader.lineNumber` is above zero. I word it as "with the reader at line", not "at line", because during "finishing the output" the number is simply that of the last line read and not the place of the fault. Before any line has been read the number is 0, and that part is left out.

The trace comes after the user's message in each failure path. This matters most in the `std::bad_alloc` handler, where building a debug line needs a little memory of its own. By then the output has been discarded and the user's message has been written, so neither depends on the trace succeeding. With the category off, no debug line is built there at all.

In `prepare`, I put the result of `inputIsRegularFile` in a local variable so that the trace can give the cause of the copy. The `||` still short-circuits, so `outputOverwrites` is called only for a regular input, as before. The trace also names the folder from `QDir::tempPath()`, since the copy goes to the folder for temporary files and a full one is a likely reason for that step to fail.

For the route of the output I rely on what `OutputFile` documents: `standardOutput` marks the program's standard output, and an empty `target` means the file is written directly. Checking `standardOutput` first keeps the answer right even if `target` is empty there too. `truncateFirst` tells whether a file written directly is emptied beforehand, which is worth knowing because in that case its old content does not survive a later failure.

Take an input `talk.txt` in valid UTF-8 holding three lines with no line end after the last, written to a new `talk.vtt` in an ordinary folder, where `finishOutput` fails with "Input/output error". Today standard error gets the `writeFailed` text with that reason, and the exit code is 1. With the rule on, the same message and exit code come out, and the trace includes "the input is read as UTF-8" and, if nothing drew a warning, "lines read: 3 warnings: 0". It ends with "failed while finishing the output with the reader at line 3". With the rule off, the run prints exactly what it prints today.

As a second example, take a transcript piped in with `-` that starts with a UTF-16 little-endian byte-order mark and converts cleanly to a file. Today only the success line appears, apart from any warnings about the transcript. With the rule on, the trace shows the step "copying the input", the temporary folder with "because the input is not a regular file", and later "the input is read as UTF-16LE". The success line still goes to standard output through `writeResult`.

Counting warnings needs a small wrapper around `writeWarning`, since `convertTranscript` hands each one to a callback and returns no total. The lambda increments the count and then calls `writeWarning`, so the warnings keep their text and order. The count starts at 1 when the encoding fallback already drew a warning, so that it matches what the user saw. I also trace the failed report: if `writeResult` fails, the exit code is 1 although the output is already finished, and the step "reporting the result" makes that clear.

Tests should first pin the silence: with no logging rule set, standard error and standard output of a clean run and of a failing run are what they are now. With `lindrow.run.debug=true`, a piped input should show the copy and its cause, an input that is also written directly should show the other cause, and an output in a missing folder should report "failed while opening the output" with no line number. Such tests should look for those phrases and not compare whole lines, because Qt's message pattern can be changed from the environment.

@@ -13,12 +13,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// The steps of a run, for whoever looks into one that went wrong. Silent
+// unless asked for, as with QT_LOGGING_RULES="lindrow.run.debug=true". These
+// lines are for developers, so they are not translated.
+Q_LOGGING_CATEGORY(runLog, "lindrow.run", QtInfoMsg)
+
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Utf32LE:
+        return "UTF-32LE";
+    case TextEncoding::Utf32BE:
+        return "UTF-32BE";
+    }
+    return "an unknown encoding";
+}
+
+// Tells which way to the output openOutputFile settled on.
+void logOutputRoute(const OutputFile &output)
+{
+    if (output.standardOutput)
+        qCDebug(runLog) << "the text goes to standard output";
+    else if (output.target.isEmpty())
+        qCDebug(runLog) << "the text goes directly into" << output.path
+                        << (output.truncateFirst ? "after emptying it" : "as it is");
+    else
+        qCDebug(runLog) << "the text goes to" << QFile::decodeName(output.temporary) << "which then replaces"
+                        << QFile::decodeName(output.target);
+}
 
 void writeWarning(const TranscriptWarning &warning)
 {
@@ -36,12 +76,32 @@
     InputFile input;
     OutputFile output;
     LineReader reader;
+    const char *step = "starting"; // what the run is doing, for the log
 };
+
+// Remembers and logs what the run does next.
+void startStep(ConversionFiles *files, const char *step)
+{
+    files->step = step;
+    qCDebug(runLog) << step;
+}
+
+// Logs what the message for the user leaves out: the step that failed and
+// how far the transcript had been read. Called after that message is
+// written, so that the message never depends on the log.
+void logFailure(const ConversionFiles &files)
+{
+    if (files.reader.lineNumber > 0)
+        qCDebug(runLog) << "failed while" << files.step << "with the reader at line" << files.reader.lineNumber;
+    else
+        qCDebug(runLog) << "failed while" << files.step;
+}
 
 int failReading(ConversionFiles *files, const QString &reason)
 {
     discardOutput(&files->output);
     writeConsole(stderr, Lindrow::tr(LindrowText::readFailed).arg(reason) + QLatin1Char('\n'));
+    logFailure(*files);
     return 1;
 }
 
@@ -49,6 +109,7 @@
 {
     discardOutput(&files->output);
     writeConsole(stderr, Lindrow::tr(LindrowText::writeFailed).arg(reason) + QLatin1Char('\n'));
+    logFailure(*files);
     return 1;
 }
 
@@ -56,13 +117,21 @@
 int prepare(ConversionFiles *files, const QString &inputFile, const QString &outputFile)
 {
     QString reason;
+    startStep(files, "opening the input");
     if (!openInputFile(inputFile, &files->input, &reason)) {
         writeConsole(stderr, Lindrow::tr(LindrowText::readFailed).arg(reason) + QLatin1Char('\n'));
-        return 1;
-    }
+        logFailure(*files);
+        return 1;
+    }
+    startStep(files, "opening the output");
     if (!openOutputFile(outputFile, &files->output, &reason))
         return failWriting(files, reason);
-    if (!inputIsRegularFile(files->input) || outputOverwrites(files->output, files->input.file.handle())) {
+    logOutputRoute(files->output);
+    const bool regular = inputIsRegularFile(files->input);
+    if (!regular || outputOverwrites(files->output, files->input.file.handle())) {
+        startStep(files, "copying the input");
+        qCDebug(runLog) << "the copy goes to" << QDir::tempPath() << "because"
+                        << (regular ? "the output would overwrite the input" : "the input is not a regular file");
         if (!copyInput(&files->input, &reason))
             return failReading(files, reason);
     }
@@ -77,28 +146,41 @@
     QString reason;
     TextEncoding encoding = TextEncoding::Utf8;
     qint64 fallbackLine = 0;
+    startStep(files, "choosing the encoding");
     if (!chooseEncoding(inputDevice(&files->input), &encoding, &fallbackLine, &reason))
         return failReading(files, reason);
+    qCDebug(runLog) << "the input is read as" << encodingName(encoding);
     if (fallbackLine > 0)
         writeWarning({fallbackLine, Lindrow::tr(LindrowText::notUtf8Input)});
+    startStep(files, "starting the output");
     if (!startOutput(&files->output, &reason))
         return failWriting(files, reason);
 
+    startStep(files, "converting the transcript");
     startReading(&files->reader, inputDevice(&files->input), encoding);
     TextSink out;
     out.fd = files->output.fd;
     FailedSide failedSide = FailedSide::Input;
-    if (!convertTranscript(&files->reader, &out, rate, writeWarning, &reason, &failedSide))
+    qint64 warnings = fallbackLine > 0 ? 1 : 0;
+    const auto countAndWrite = [&warnings](const TranscriptWarning &warning) {
+        ++warnings;
+        writeWarning(warning);
+    };
+    if (!convertTranscript(&files->reader, &out, rate, countAndWrite, &reason, &failedSide))
         return failedSide == FailedSide::Input ? failReading(files, reason) : failWriting(files, reason);
+    qCDebug(runLog) << "lines read:" << files->reader.lineNumber << "warnings:" << warnings;
+    startStep(files, "finishing the output");
     if (!finishOutput(&files->output, &reason))
         return failWriting(files, reason);
 
     // When the text went to standard output, it must be all that is there.
     if (files->output.standardOutput)
         return 0;
+    startStep(files, "reporting the result");
     if (!writeResult(stdout, Lindrow::tr(LindrowText::success).arg(inputFile, outputFile) + QLatin1Char('\n'),
                      &reason)) {
         writeConsole(stderr, Lindrow::tr(LindrowText::stdoutFailed).arg(reason) + QLatin1Char('\n'));
+        logFailure(*files);
         return 1;
     }
     return 0;
@@ -121,6 +203,7 @@
                                      + QLatin1Char('\n'));
         else
             writeConsole(stderr, Lindrow::tr(LindrowText::outOfMemory) + QLatin1Char('\n'));
+        logFailure(files);
         return 1;
     }
 }
@@ -155,5 +238,7 @@
         writeConsole(stderr, refusal + QLatin1Char('\n'));
         return 1;
     }
+    qCDebug(runLog) << "input" << options.inputFile << "output" << options.outputFile << "frame rate"
+                    << frameRateText(options.rate);
     return convertWithinMemory(options.inputFile, options.outputFile, options.rate);
 }
